An error answer from the service is explained to the caller only when one of four top-level members is a string. A body such as {"error": {"message": "no such order"}}, a list under "errors" or "errorMessages", a "detail" or "title" member, or a bare JSON string ends as a message with nothing but the status, and an empty "message" hides an "error" beside it. Callers should get these explanations in the error record, listed errors as messages of their own with the field they name, limited to a sensible number. Answers explained today must keep their first message.

When the service answers with an error status, answered starts the message with "the service answered with status N" and appends whatever serviceMessage returns. That function tries "message", "errorMessage", "error" and "description" in the root of the parsed body, and returns the first one that is a string. If none is a string, it returns an empty text, and the caller learns the status and nothing more.

The root cause is that the lookup knows one shape only, a flat object with a string in it. An "error" member that is an object fails the is_string check, and the loop moves on without looking inside. A member named "errors" is never asked for. The raw text does not help either, because the fallback to its first 200 bytes applies only when there is no parsed body. So a well-formed JSON explanation can end up worse off than a plain HTML page.

A concrete case is GET orders/7 answered with 404 and {"error": {"code": "NOT_FOUND", "message": "no such order"}}. At present the only message is "GET orders/7: the service answered with status 404". Under the new lines the root yields no text, the "error" object yields "no such order", and the message becomes "GET orders/7: the service answered with status 404: no such order".

The second case is a refused form: POST orders answered with 422, a "message" of "Validation failed" and two entries under "errors", one with field "quantity" and message "must be positive", the other with field "sku" and message "unknown". Today the record says "Validation failed" and does not say what to correct. With the change that first message stays as it is, and it is followed by "POST orders: quantity: must be positive" and "POST orders: sku: unknown".

I want the listed errors to be separate messages instead of one long joined string. QVCErrorResponse already holds a vector of messages, and its description joins them with "; ", so the record is made for this. A host that shows a list gets one line per problem, and a host that prints the description gets all of them. Joining them here would force a host to split text again.

That means failure has to accept several messages. Most endings have exactly one, and their calls should stay as simple as they are. I therefore add an overload that takes a vector and prefixes each element with the method and path, and let the single-message form delegate to it. The prefix is then built in one place, and a single message still reads "METHOD path: message". A string literal or a std::string does not convert implicitly to a vector of strings, so the two overloads cannot be confused.

The lookup itself becomes a helper, explanation, that works on any value and not only on the root. A string explains itself; an object is searched by key. The four existing keys keep their order, and "detail" and "title" come after them, so they can only supply a text where the older keys give none. Those two are the members that problem+json answers use, and "detail" goes first because it is the more specific. Since a string explains itself, a body that is just a JSON string is covered without a case of its own.

There is one deliberate difference for the existing keys. Today the first string wins even if it is empty, so {"message": "", "error": "bad sku"} gives no explanation. The new condition also requires the string to be non-empty, and "bad sku" is found. No answer that is explained today loses its text through this, because an empty string never added anything to the message.

A string "error" beside a "message" needs care. Services often send {"message": "no such order", "error": "Not Found"}, and today only the "message" text is used. If the new code added every "error" it finds, such answers would suddenly carry a second and rather useless message. So a plain string under "error", "errors" or "errorMessages" is read only while nothing else has been found; objects and arrays are read in any case.

Listed entries may be strings or objects, and addErrors handles both by recursing into arrays and asking explanation for everything else. An entry that says nothing, such as a number, gives an empty text and is skipped. When an entry has a non-empty string "field", the name goes in front of the text. I do not apply that to the root object, because a flat body with both "field" and "message" gives the bare message today and should go on doing so.

Two limits belong in addMessage. Some services repeat their summary as the only list entry, so a text that is already present is not added again. A list can also be very long, because answers may be up to 16 MiB by default. I stop at ten messages, the summary included. Ten is a judgement: enough for a form, and still readable in a log. Nothing is lost for a host that wants the rest, since the parsed body is passed into the failed response as before.

In answered, the status text leads the first message, or stands alone when the vector is empty. That covers an error with an empty body as well as a body like {"code": 7}, and both read as they do now. The fallback for text that did not parse keeps its 200 bytes and its single line. The decision whether another attempt may help still depends only on the method and the status, so a GET answered with 503 may pass exactly as before.

The helper reads arrays through simdjson's own dom type, which QVCAnswerValue already is an alias for, so I include the library's header directly instead of relying on another header to bring it in. I ask for the array with get and compare the error code, which checks the type and fetches the value in one step. The recursion into nested arrays cannot run away, because the parser refuses documents nested deeper than 1024 levels.

Tests should pin the two examples above with their exact messages and their count. They should also cover a "detail" without the older keys, an empty "message" beside a filled "error", a string "error" that stays silent beside a "message", a repeated entry, and a list of more than ten errors that stops at ten messages. It is worth asserting that {"code": 7} still gives the status alone. Callers that assume exactly one message in an HTTPStatus record are the one thing to check; QVCErrorResponse promises at least one, so the contract probably already prepares them for more.

@@ -3,14 +3,21 @@
  * another attempt may help. of dispatches on the attempt's ending. answered parses any body and
  * separates 2xx from error statuses, while timedOut and connectionLost decide by method and by
  * whether the request may have left the client. lasting covers the failures that retrying does not
- * mend, and failure prefixes every error message with the method and path. A non-GET that may have
+ * mend, and failure prefixes every error message with the method and path. An error status gives one
+ * message for each explanation that serviceMessages finds in the body, the first led by the status;
+ * every other failure gives a single message. A non-GET that may have
  * reached the service is reported as OutcomeUnknown with mayPass false, so it is not sent twice.
  */
 #include "platform/QVCHTTPOutcome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
+
+#include <simdjson.h>
 
 #include "platform/QVCAnswerDocument.h"
 #include "platform/QVCHTTPText.h"
@@ -20,32 +27,92 @@
 using Kind = QVCErrorResponse::Kind;
 using Ending = QVCHTTPAttempt::Ending;
 
-// Builds an error response whose single message reads "METHOD path: message", e.g. "GET orders/7:
-// connection refused"; body and headers stay empty unless given.
+/// Most messages taken from one error answer; the response's body still holds the others.
+constexpr std::size_t maxServiceMessages = 10;
+
+// Builds an error response whose messages each read "METHOD path: message", e.g. "GET orders/7:
+// connection refused".
+QVCResponse failure(const QVCHTTPAttempt& attempt, std::vector<std::string> messages, Kind kind,
+                    std::optional<int> status, std::shared_ptr<const QVCAnswerDocument> body, QVCHeaders headers) {
+    for (std::string& message : messages) {
+        message = attempt.method + " " + attempt.path + ": " + message;
+    }
+    return QVCResponse(std::move(body), std::move(headers),
+                       QVCErrorResponse::initWithErrorMessages(std::move(messages), kind, status));
+}
+
+// The same for a single message; body and headers stay empty unless given.
 QVCResponse failure(const QVCHTTPAttempt& attempt, const std::string& message, Kind kind,
                     std::optional<int> status = std::nullopt, std::shared_ptr<const QVCAnswerDocument> body = nullptr,
                     QVCHeaders headers = {}) {
-    return QVCResponse(
-        std::move(body), std::move(headers),
-        QVCErrorResponse::initWithErrorMessages({attempt.method + " " + attempt.path + ": " + message}, kind, status));
-}
-
-/// The service's own explanation in an error answer, when it gives one, else
-/// the start of the answer's text; on one line either way.
-std::string serviceMessage(const std::shared_ptr<const QVCAnswerDocument>& body, const std::string& text) {
-    if (body) {
-        // The keys are tried in this order and the first string member wins; a parsed body with
-        // none of them gives an empty message, not the raw text.
-        for (const char* key : {"message", "errorMessage", "error", "description"}) {
-            auto found = QVCAnswerDocument::find(body->root(), key);
-            if (found && found->is_string()) {
-                return QVCOneLine(std::string(std::string_view(*found)));
-            }
-        }
-        return {};
-    }
-    // Only text that did not parse falls back to its first 200 bytes, joined onto one line.
-    return QVCOneLine(text.substr(0, 200));
+    return failure(attempt, std::vector<std::string>{message}, kind, status, std::move(body), std::move(headers));
+}
+
+/// What value says of a failure, on one line: a string says itself, an object
+/// what its explaining member says. Empty when value says nothing.
+std::string explanation(QVCAnswerValue value) {
+    if (value.is_string()) {
+        return QVCOneLine(std::string(std::string_view(value)));
+    }
+    // The keys are tried in this order and the first string that is not empty wins; "detail" and
+    // "title" are the members of problem+json answers.
+    for (const char* key : {"message", "errorMessage", "error", "description", "detail", "title"}) {
+        auto found = QVCAnswerDocument::find(value, key);
+        if (found && found->is_string() && !std::string_view(*found).empty()) {
+            return QVCOneLine(std::string(std::string_view(*found)));
+        }
+    }
+    return {};
+}
+
+/// Adds text to messages unless it is empty, already there or one too many.
+void addMessage(std::vector<std::string>& messages, std::string text) {
+    if (!text.empty() && messages.size() < maxServiceMessages &&
+        std::find(messages.begin(), messages.end(), text) == messages.end()) {
+        messages.push_back(std::move(text));
+    }
+}
+
+/// Adds the error that value reports, led by the field it names, or each error
+/// when value is a list.
+void addErrors(std::vector<std::string>& messages, QVCAnswerValue value) {
+    simdjson::dom::array list;
+    if (value.get(list) == simdjson::SUCCESS) {
+        for (QVCAnswerValue entry : list) {
+            addErrors(messages, entry);
+        }
+        return;
+    }
+    std::string text = explanation(value);
+    auto field = QVCAnswerDocument::find(value, "field");
+    const std::string name = field && field->is_string() ? explanation(*field) : std::string();
+    if (!text.empty() && !name.empty()) {
+        text = name + ": " + text;
+    }
+    addMessage(messages, std::move(text));
+}
+
+/// The service's own explanations in an error answer, the general one first;
+/// for an answer that is not JSON the start of its text. Each is on one line,
+/// and a parsed body that explains nothing gives none.
+std::vector<std::string> serviceMessages(const std::shared_ptr<const QVCAnswerDocument>& body,
+                                         const std::string& text) {
+    std::vector<std::string> messages;
+    if (!body) {
+        // Only text that did not parse falls back to its first 200 bytes, joined onto one line.
+        addMessage(messages, QVCOneLine(text.substr(0, 200)));
+        return messages;
+    }
+    addMessage(messages, explanation(body->root()));
+    for (const char* key : {"error", "errors", "errorMessages"}) {
+        auto found = QVCAnswerDocument::find(body->root(), key);
+        // A plain string counts only while nothing else was found, so that an "error" naming the
+        // status does not follow a "message".
+        if (found && (messages.empty() || !found->is_string())) {
+            addErrors(messages, *found);
+        }
+    }
+    return messages;
 }
 
 QVCHTTPOutcome answered(QVCHTTPAttempt& attempt) {
@@ -74,14 +141,18 @@
     }
     std::string message = "the service answered with status " + std::to_string(status);
     // attempt.received is still whole here, because error answers were parsed from a copy.
-    std::string says = serviceMessage(body, attempt.received);
-    if (!says.empty()) {
-        message += ": " + says;
+    std::vector<std::string> messages = serviceMessages(body, attempt.received);
+    // The status leads the first message, and stands alone when the service explains nothing.
+    if (messages.empty()) {
+        messages.push_back(std::move(message));
+    } else {
+        messages.front() = message + ": " + messages.front();
     }
     // Only these four statuses count as transient, and only a GET may pass on them; e.g. a POST
     // answered with 503 ends with its HTTPStatus error.
     const bool transient = status == 429 || status == 502 || status == 503 || status == 504;
-    return {failure(attempt, message, Kind::HTTPStatus, static_cast<int>(status), std::move(body), attempt.headers),
+    return {failure(attempt, std::move(messages), Kind::HTTPStatus, static_cast<int>(status), std::move(body),
+                    attempt.headers),
             attempt.method == "GET" && transient};
 }
 
